When a test server fails to start because Xvfb or openbox fails, the exception only asks whether the package is installed. The same text appears whether the program is missing, rejects its arguments, crashes or just takes too long, and whatever it printed about the cause is thrown away. On a build machine that leaves nothing to go on. Please make these two failures say how the program ended, or that it ran out of time, and quote the last part of what it wrote to stderr. Keep the current wording at the start of the message, and keep discarding output once startup is over.

Today `spawn` points stdin, stdout and stderr of every child at `/dev/null`, so whatever Xvfb or openbox says about its own failure is lost the moment it is written. The wait status is lost as well. `stop_process` passes `nullptr` to `waitpid`, and so does the `WNOHANG` check in `start_window_manager`. By the time an exception is thrown, the only known fact is that startup did not succeed, and the message fills the gap with a guess about a missing package.

Two pieces of information are worth keeping: how the child ended and what it wrote to stderr. Either one alone leaves cases unexplained. A child killed by a signal may print nothing, and an exit status of 1 says very little without the line that explains it. I therefore want both in the message, after the existing text, so that anyone who matches on the beginning of the current wording still finds it.

The obvious way to collect stderr is a pipe, since `start_xvfb` already uses one for the display number. It is a poor fit here. These children go on running after startup, and a pipe that nobody drains fills up and blocks the writer. Closing the read end instead exposes the child to SIGPIPE on its next complaint. Draining the pipe for the server's whole lifetime would need another thread. A file has none of these problems, and `memfd_create` gives one without a name on disk to clean up. The class `ErrorOutput` owns that descriptor.

A file brings its own question, which is growth. Stderr goes nowhere today, and I do not want a long test run to accumulate memory because a server is chatty. `ErrorOutput` lives only as long as the start function, so its destructor is the right moment to stop collecting. It adds `F_SEAL_GROW` before closing its descriptor. After that, a write past the end of the file fails with an error instead of extending it, and later output is still discarded in effect.

If `memfd_create` fails, the descriptor is -1. Passing -1 to `dup2` would fail and leave the child with the stderr it inherited from the test process, which differs from what happens today. `spawn` therefore falls back to the `/dev/null` descriptor in that case. Startup should not fail just because diagnostics are unavailable, so the constructor does not throw, and the message simply has no quoted output.

Reading the file needs some care, because the descriptor in the child shares its file offset with the one in the parent. An openbox that runs out of time is still alive when its output is read, and moving the offset could make it overwrite its own text. `tail` uses `fstat` for the size and `pread` for the contents, and neither moves the offset. It returns at most the last 2000 bytes, because the fatal line normally comes last, and it trims trailing spaces and newlines.

For the ending, `stop_process` can return the status it already waits for. In the early-exit case for Xvfb, the display pipe reaches end of file while the process is on its way out, so a `WNOHANG` check at that point could come too early. Sending SIGTERM and waiting, as the code does now, avoids that race. A process that is already exiting keeps its own status, and the blocking `waitpid` collects it. Waiting before reading stderr also means that everything Xvfb itself wrote is in the file. The status starts at -1, so a `waitpid` that fails does not turn into a false claim of a clean exit.

A timeout has to be kept apart from this. If Xvfb hangs for 30000 ms, it is our own SIGTERM that ends it, and reporting that status would blame the wrong thing. `read_display_number` returns an empty string for both situations today, so it gains a `timed_out` output parameter. A `poll` result of 0 now goes round the loop, where the deadline check is the single place that sets the flag. Since `left` is rounded up to whole milliseconds, the deadline has passed by then and no extra wait follows. A `poll` error other than `EINTR` still returns at once, without claiming a timeout.

An executable that cannot be run deserves its own wording. The child already calls `_exit(127)` after `execvp` returns, so the fact is there in the status. I give 127 the name `exec_failed`, so that the child and `describe_end` agree on it. Having the child write an explanation with `strerror` would be tempting, but the comment in `spawn` rules out allocation after `fork`, and `strerror` makes no promise there. A program that itself exits with 127 would be described the same way, which is acceptable because shells use that value with the same meaning.

Take a machine without Xvfb. The present message is "Xvfb did not start (is the xvfb package installed?)". With the new code the child exits with 127, the pipe reaches end of file, `timed_out` stays false, and the same text is followed by ": it could not be executed". Here the question about the package is the right hint. There is no quoted output, because nothing ran that could write any.

Now suppose an installed Xvfb writes "no usable screen" to stderr and exits with status 1. The present message is word for word the same as in the first example, which sends the reader off to check a package that is there. The new message continues with ": it exited with status 1; its stderr ends with:" and then "no usable screen" on the next line. If the process crashes with signal 11 instead, the ending reads "it was killed by signal 11".

The openbox path needs less. Its loop already notices an exit through `waitpid`, so it only has to keep the status and describe it. The description starts out as "it took longer than 10 seconds", matching the deadline in that function, and is replaced when the child is found dead. The exception about failing to connect to the X server stays as it is, because openbox's stderr would not explain it.

Callers should see no difference beyond the longer text. The exception is still `std::runtime_error`, which is what the `Server` class documents, and the public interface does not change. `start_failure` builds the exception in one place, so both programs report in the same form.

A test can pin this down without a broken installation by putting a directory with a small fake `Xvfb` script first in `PATH`. A script that writes one line to stderr and exits with 3 should produce a message with the original beginning, the status 3 and that line. Pointing `PATH` at an empty directory should give the wording for a program that could not be executed. A fake that writes far more than 2000 bytes should show the end of its output and not the beginning. The same approach works for openbox, with a real Xvfb still reachable. `QUARN_TEST_DISPLAY` must be unset in these tests, since the constructor starts nothing when it is set.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,53 +73,119 @@
     std::deque<std::packaged_task<pid_t()>> tasks_;
 };
 
-// Starts `argv` with its output discarded and `keep_fd` left open; the child
-// is sent SIGTERM when this process dies, so a crashed test leaves nothing.
-pid_t spawn(const std::vector<std::string>& argv, int keep_fd = -1) {
+// What a child writes to stderr while it starts, kept so that a failure can
+// quote it. A file in memory and not a pipe: the child neither blocks on a
+// full one nor gets SIGPIPE from one that nobody reads any more.
+class ErrorOutput {
+public:
+    // When the file cannot be made, fd() is -1 and nothing is kept.
+    ErrorOutput() : fd_(memfd_create("quarn-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    // The child may run on: the seal refuses what it writes from now on, so
+    // the file does not grow for as long as the child lives.
+    ~ErrorOutput() {
+        if (fd_ < 0) return;
+        fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW);
+        close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // At most the last 2000 bytes written, without trailing blanks.
+    std::string tail() const {
+        constexpr off_t limit = 2000;
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - limit);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread: the child shares the file offset and may still be writing.
+        const ssize_t got = pread(fd_, &text[0], text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// The exit status of a child whose program could not be executed.
+constexpr int exec_failed = 127;
+
+// Starts `argv` with its stderr going to `error_fd` (discarded when that is
+// -1), its other output discarded and `keep_fd` left open; the child is sent
+// SIGTERM when this process dies, so a crashed test leaves nothing.
+pid_t spawn(const std::vector<std::string>& argv, int error_fd, int keep_fd = -1) {
     // Built before fork: the child of a threaded process must not allocate.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const pid_t pid = Spawner::instance().run([&args, keep_fd] {
+    const pid_t pid = Spawner::instance().run([&args, error_fd, keep_fd] {
         const pid_t child = fork();
         if (child != 0) return child;
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(error_fd < 0 ? null : error_fd, STDERR_FILENO);
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keep_fd) close(fd);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(exec_failed);
     });
     if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
 }
 
-void stop_process(pid_t& pid) {
-    if (pid <= 0) return;
+// Returns the wait status, which is the child's own when it had already
+// exited; -1 when there is no child to wait for.
+int stop_process(pid_t& pid) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+    return status;
+}
+
+// Says how a child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed) return "it could not be executed";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended for an unknown reason";
+}
+
+// The exception for a child that did not start: `what`, how it ended, and the
+// last that it wrote to stderr, if anything.
+std::runtime_error start_failure(const std::string& what, const std::string& end, const ErrorOutput& errors) {
+    std::string message = what + ": " + end;
+    const std::string tail = errors.tail();
+    if (!tail.empty()) message += "; its stderr ends with:\n" + tail;
+    return std::runtime_error(message);
 }
 
 // Reads the display number that Xvfb writes to -displayfd once it accepts
-// connections; empty when it exits or takes longer than `timeout_ms`. A
-// signal (EINTR) only sends the loop round with the time that is left.
-std::string read_display_number(int fd, int timeout_ms) {
+// connections; empty when it exits or takes longer than `timeout_ms`, and
+// `timed_out` is set in the second case. A signal (EINTR) only sends the loop
+// round with the time that is left.
+std::string read_display_number(int fd, int timeout_ms, bool& timed_out) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string number;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return {};
+        if (left <= 0) {
+            timed_out = true;
+            return {};
+        }
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {};
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -211,12 +279,13 @@
     // The child keeps a copy of the write end without close-on-exec.
     const int child_fd = fcntl(ready[1], F_DUPFD, 3);
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    const ErrorOutput errors;
     // -noreset: without it the server resets whenever its last client leaves,
     // refusing whoever connects meanwhile.
     try {
         xvfb_ = spawn(
             {"Xvfb", "-displayfd", std::to_string(child_fd), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-            child_fd);
+            errors.fd(), child_fd);
     } catch (...) {
         close(child_fd);
         close(ready[0]);
@@ -225,30 +294,37 @@
     }
     close(child_fd);
     close(ready[1]);
-    const std::string number = read_display_number(ready[0], 30000);
+    bool timed_out = false;
+    const std::string number = read_display_number(ready[0], 30000, timed_out);
     close(ready[0]);
     if (number.empty()) {
-        stop_process(xvfb_);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        // Stopped first, so that its stderr is complete when it is quoted.
+        const int status = stop_process(xvfb_);
+        throw start_failure("Xvfb did not start (is the xvfb package installed?)",
+                            timed_out ? "it took longer than 30 seconds" : describe_end(status), errors);
     }
     display_ = ":" + number;
 }
 
 void Server::start_window_manager() {
-    window_manager_ = spawn({"openbox", "--sm-disable"});
+    const ErrorOutput errors;
+    window_manager_ = spawn({"openbox", "--sm-disable"}, errors.fd());
     Display* display = XOpenDisplay(display_.c_str());
     if (!display) throw std::runtime_error("cannot connect to the test X server");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool running = false;
+    std::string end = "it took longer than 10 seconds";
     while (!(running = window_manager_running(display)) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) {
+        int status = -1;
+        if (waitpid(window_manager_, &status, WNOHANG) == window_manager_) {
             window_manager_ = -1;
+            end = describe_end(status);
             break;
         }
         poll(nullptr, 0, 20);
     }
     XCloseDisplay(display);
-    if (!running) throw std::runtime_error("openbox did not start (is the openbox package installed?)");
+    if (!running) throw start_failure("openbox did not start (is the openbox package installed?)", end, errors);
 }
 
 void Server::stop() {
